The alliance dialog tests say little about slots that are already allied. No case proposes from or to such a slot, so nothing pins down that acceptance ends the old alliances of both sides, or that a refusal or a partner unavailable this round leaves them alone. The marks in AllianceEnded, which the round step uses to tell human players, are not checked at all.

Please cover these, along with new terms for the present partner, a partner that has just accepted, in-range terms shown to both sides, unrelated pairs when "None" is chosen, and Escape. A player could otherwise lose an alliance, or its notice, unnoticed.

The dialog does three things to the alliance tables: it binds two slots, it ends an alliance, or it leaves everything as it is. The present cases check the first from a clean start, where slot 0 allies with slot 2 on 10 for 20 and both records are compared. They check the second with `NoneEndsTheAlliance` and the third with `AbbrechenChangesNothing`. What they leave out is the combination: a proposal made while one of the slots already has an ally.

That combination is where the rule has the most to do. `proposeAlliance` is documented to take both slots out of their old alliances on acceptance and to bind them to each other. Up to four records are involved, not two. An implementation that overwrote the records of the two new allies and forgot the partners left behind would satisfy a case that starts from empty records, yet it would leave slot 1 still pointing at slot 0.

The second gap is the `AllianceEnded` table. It has an entry per slot and former partner slot, and the round step turns those entries into messages for human slots. The `NoneEndsTheAlliance` case compares the records of slots 0 and 2 and checks that no message box appears, but it never looks at this table. If ending an alliance stopped setting the marks, the case would still pass, while the partner would get no notice that the alliance is over.

I start with the fixture, because these cases need pairs of records that mirror each other. Writing `{3, 10, 20}` and `{1, 20, 10}` by hand is bearable for one pair, but with two pairs it becomes easy to swap a share or to forget the slot + 1 encoding. `setAllied` takes two slot numbers and the terms from the first slot's view, and it fills in both records. `expectAllied` checks the same shape through the existing `expectRecord`, so a failure still names the slot that is wrong.

The fields of `AllianceRecord` are `int8_t`, and brace initialisation from `int` variables is a narrowing conversion that the compiler rejects. The literals in the old setup avoid this because they are constants. The helper therefore casts each value explicitly, which is harmless for partners up to 6 and shares up to 99.

For the marks I considered checking single entries, such as `AllianceEnded[2][0]`. That would miss a mark set for the wrong pair. `expectEnded` instead collects every nonzero entry in slot order and compares the list with the expected pairs, so an extra mark fails as clearly as a missing one. The indices are plain slots here, unlike the partner field of a record, and the comment on the helper says so. The pairs need `<utility>`, which I include explicitly.

The main case starts from two pairs: slots 0 and 1 on 10 for 20, and slots 2 and 3 on 30 for 40. All four slots are human, because the table is described as recording the alliances of human slots, and I do not want to assume anything about marks for a computer slot. Slot 0 then proposes 15 for 25 to slot 2, which says yes. The record of slot 0 must become partner 3, given 15, received 25, and the record of slot 2 must become partner 1, given 25, received 15.

In that same case, slots 1 and 3 must have partner 0, and the marks must be 0 with 1, 1 with 0, 2 with 3 and 3 with 2. For the two slots left behind I compare only the partner. The "None" case shows that old shares may remain in a record without meaning an alliance, so their values after a replacement are not something this case needs to fix. The second message box must also read "Player3 accepts the alliance!".

The counterpart uses the same two pairs with a No. Both pairs must keep their terms, and no mark may be set. I then clear `allianceAllowed[2]` and propose again. The partner is not asked this time, so the third box is the one saying that Player3 cannot accept an Alliance this round, and the tables must still be untouched. This matters because a rule that dissolved the proposer's old alliance before asking would look correct whenever the answer was yes.

New terms for the present partner deserve their own case. With slots 0 and 2 allied on 10 for 20, slot 0 asks for 30 for 40. After a No the old terms must stand, and after a Yes both records must carry the new ones. Four boxes are expected in total, which also proves that the partner is asked both times. I make no claim about the marks here, because whether a renewal counts as an ended alliance is not something the documented behaviour settles.

A partner that has just accepted is also worth testing through the real sequence. The rule says that a slot which made an alliance this round cannot accept another. Setting the flag by hand only tests the dialog's reaction to it. The new case lets slot 2 accept slot 0, then makes slot 3 the current human player and has it propose to slot 2. The third message must be the one about this round, the alliance of slots 0 and 2 must stay at 10 for 20, and slot 3 must remain without a partner.

For the display, I set slots 0 and 2 allied on 10 for 20 and open the dialog once for each. Slot 0 must see partner 3 selected with 10 offered and 20 wanted, while slot 2 must see partner 1 with 20 offered and 10 wanted. A dialog that always read the shares from the proposer's side would show slot 2 the values the wrong way round. The steps leave the dialog open after reading it, and the scripted host then closes it as Escape would, so nothing is stored.

The existing cases become stricter without losing a check. The first acceptance must set no marks, since neither slot had an alliance to end. "None" now also has to mark 0 with 2 and 2 with 0, and to leave an unrelated pair, slots 1 and 3 on 30 for 40, as it was. To see the difference, suppose ending an alliance cleared the two partners but set no marks: the present case passes, whereas the new one fails with an empty list against the two expected pairs.

Cancelling gets the same treatment: after "Abbrechen" no alliance may be marked as ended. Escape is a separate way out for the user, and it reaches `onCancel` without clicking a button, so I give it a short case. It chooses "None" before leaving, because that is the choice which would end the alliance if the dialog stored it early. The comment at the head of the tests also has to mention `AllianceEnded`, since the expectations are no longer confined to `Alliance` and the message boxes.

@@ -1,8 +1,8 @@
 /*
- * Plays the alliance dialog through a scripted host and compares the global Alliance table and the
- * message boxes with what is expected. run() queues one step and opens the dialog for
- * currentPlayer; inside the step a test picks a partner, types percentages and clicks a button.
- * Answers to message boxes must be queued before they are asked. Slots count from 0, while
+ * Plays the alliance dialog through a scripted host and compares the global tables Alliance and
+ * AllianceEnded and the message boxes with what is expected. run() queues one step and opens the
+ * dialog for currentPlayer; inside the step a test picks a partner, types percentages and clicks a
+ * button. Answers to message boxes must be queued before they are asked. Slots count from 0, while
  * partners in the list and in the records are slot + 1, with 0 for none.
  */
 #include "dialogs/alliance_dialog.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/alliance_policy.h"
@@ -70,6 +71,38 @@
     EXPECT_EQ(Alliance[slot].shareReceived, received) << "slot " << slot;
   }
 
+  // Binds two slots in the table. Both arguments are slots, and the terms are those of `slot`;
+  // `other` gets them mirrored.
+  static void setAllied(int slot, int other, int given, int received) {
+    const auto byte = [](int value) { return static_cast<int8_t>(value); };
+    Alliance[slot] = {byte(other + 1), byte(given), byte(received)};
+    Alliance[other] = {byte(slot + 1), byte(received), byte(given)};
+  }
+
+  // Checks both records of a pair, with the terms as `slot` sees them.
+  static void expectAllied(int slot, int other, int given, int received) {
+    expectRecord(slot, other + 1, given, received);
+    expectRecord(other, slot + 1, received, given);
+  }
+
+  // Four human slots in two alliances: 0 with 1 and 2 with 3.
+  static void setTwoPairs() {
+    PlayerType[1] = kHumanPlayer;
+    PlayerType[3] = kHumanPlayer;
+    setAllied(0, 1, 10, 20);
+    setAllied(2, 3, 30, 40);
+  }
+
+  // Checks that exactly these alliances are marked as ended for the next round step. A pair is
+  // (slot, former partner), both counted from 0; the pairs are given in ascending order.
+  static void expectEnded(const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<std::pair<int, int>> marked;
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+      for (int partner = 0; partner < kPlayerSlots; ++partner)
+        if (AllianceEnded[slot][partner] != 0) marked.emplace_back(slot, partner);
+    EXPECT_EQ(marked, pairs);
+  }
+
   ScriptedHost host_;
 };
 
@@ -104,8 +137,23 @@
   EXPECT_EQ(host_.messages[1].text, "Player3 accepts the alliance!");
   // Each side stores the terms from its own view: slot 0 gives 10 and receives 20, so slot 2 gives
   // 20 and receives 10.
-  expectRecord(0, 3, 10, 20);
-  expectRecord(2, 1, 20, 10);
+  expectAllied(0, 2, 10, 20);
+  expectEnded({});  // neither side had an alliance before
+}
+
+TEST_F(AllianceDialogTest, AnAllianceIsShownToEachSideFromItsOwnView) {
+  setAllied(0, 2, 10, 20);
+  run([](Dialog& d, ScriptedHost&) {
+    EXPECT_EQ(d.selection(D::kPartnerId), itemOf(d, 3));
+    EXPECT_EQ(d.text(D::kOfferedId), "10");
+    EXPECT_EQ(d.text(D::kWantedId), "20");
+  });
+  currentPlayer = 2;
+  run([](Dialog& d, ScriptedHost&) {
+    EXPECT_EQ(d.selection(D::kPartnerId), itemOf(d, 1));
+    EXPECT_EQ(d.text(D::kOfferedId), "20");
+    EXPECT_EQ(d.text(D::kWantedId), "10");
+  });
 }
 
 TEST_F(AllianceDialogTest, TheProposerIsToldARefusalAndAPartnerThatCannotAcceptYet) {
@@ -126,6 +174,62 @@
   EXPECT_EQ(host_.messages[0].text, "Player3 cannot accept an Alliance this round!");
   EXPECT_EQ(host_.messages[0].caption, "Alliance");
   expectRecord(0, 0, 0, 0);
+}
+
+TEST_F(AllianceDialogTest, AcceptanceEndsTheOldAlliancesOfBothSides) {
+  setTwoPairs();
+  host_.answerMessage(kIdYes);
+  EXPECT_TRUE(propose(3, "15", "25"));
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.messages[1].text, "Player3 accepts the alliance!");
+  expectAllied(0, 2, 15, 25);
+  // The two partners left behind are without an alliance, whatever shares their records hold.
+  EXPECT_EQ(Alliance[1].partner, 0);
+  EXPECT_EQ(Alliance[3].partner, 0);
+  expectEnded({{0, 1}, {1, 0}, {2, 3}, {3, 2}});
+}
+
+TEST_F(AllianceDialogTest, AFailedProposalKeepsTheOldAlliancesOfBothSides) {
+  setTwoPairs();
+  host_.answerMessage(kIdNo);
+  propose(3, "15", "25");
+  expectAllied(0, 1, 10, 20);
+  expectAllied(2, 3, 30, 40);
+  expectEnded({});
+
+  allianceAllowed[2] = 0;
+  propose(3, "15", "25");
+  // Question and refusal from the first proposal, one box from the second.
+  ASSERT_EQ(host_.messages.size(), 3u);
+  EXPECT_EQ(host_.messages[2].text, "Player3 cannot accept an Alliance this round!");
+  expectAllied(0, 1, 10, 20);
+  expectAllied(2, 3, 30, 40);
+  expectEnded({});
+}
+
+TEST_F(AllianceDialogTest, NewTermsForThePresentPartnerNeedItsConsent) {
+  setAllied(0, 2, 10, 20);
+  host_.answerMessage(kIdNo);
+  propose(3, "30", "40");
+  expectAllied(0, 2, 10, 20);
+
+  host_.answerMessage(kIdYes);
+  propose(3, "30", "40");
+  EXPECT_EQ(host_.messages.size(), 4u);  // a question and an outcome each time
+  expectAllied(0, 2, 30, 40);
+}
+
+TEST_F(AllianceDialogTest, APartnerThatJustAcceptedIsNotAskedAgainThisRound) {
+  PlayerType[3] = kHumanPlayer;
+  host_.answerMessage(kIdYes);
+  propose(3, "10", "20");
+  // The flag is not touched here: the acceptance itself puts slot 2 out of reach.
+  currentPlayer = 3;
+  propose(3, "50", "0");
+  ASSERT_EQ(host_.messages.size(), 3u);
+  EXPECT_EQ(host_.messages[2].text, "Player3 cannot accept an Alliance this round!");
+  expectAllied(0, 2, 10, 20);
+  expectRecord(3, 0, 0, 0);
 }
 
 TEST_F(AllianceDialogTest, AComputerPartnerAnswersByItsPolicyWithoutABox) {
@@ -194,8 +298,9 @@
 }
 
 TEST_F(AllianceDialogTest, NoneEndsTheAlliance) {
-  Alliance[0] = {3, 10, 20};
-  Alliance[2] = {1, 20, 10};
+  PlayerType[3] = kHumanPlayer;
+  setAllied(0, 2, 10, 20);
+  setAllied(1, 3, 30, 40);  // a pair that the current slot has no part in
   run([](Dialog& d, ScriptedHost& h) {
     h.choose(d, D::kPartnerId, 0);
     h.click(d, kIdOk);
@@ -204,6 +309,9 @@
   // is therefore no sign of an alliance.
   expectRecord(0, 0, 10, 20);
   expectRecord(2, 0, 20, 10);
+  // No box tells the partner; the round step does, by these marks.
+  expectEnded({{0, 2}, {2, 0}});
+  expectAllied(1, 3, 30, 40);
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -218,8 +326,19 @@
     h.type(d, D::kOfferedId, "50");
     h.click(d, kIdCancel);
   }));
-  expectRecord(0, 3, 10, 20);
-  expectRecord(2, 1, 20, 10);
+  expectAllied(0, 2, 10, 20);
+  expectEnded({});
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(AllianceDialogTest, EscapeAfterChoosingNoneKeepsTheAlliance) {
+  setAllied(0, 2, 10, 20);
+  EXPECT_FALSE(run([](Dialog& d, ScriptedHost& h) {
+    h.choose(d, D::kPartnerId, 0);
+    h.pressEscape(d);
+  }));
+  expectAllied(0, 2, 10, 20);
+  expectEnded({});
   EXPECT_TRUE(host_.messages.empty());
 }
 
